Looking up a baud rate's termios constant takes time proportional to the number of known speeds. The slowest cases are the highest speeds and custom speeds that have no constant. Make the lookup cheaper for those, with the same result for each speed.

speedCode walks kSpeedCodes from the front and compares s.baud with the requested speed until one matches. The fastest links pay the most: 4000000 is in the last row, so every other entry is compared before B4000000 is returned. A speed without a constant, such as 250000, is compared with the whole table before the function gives std::nullopt. That miss is an ordinary case, because the serial port calls speedCode to decide whether it has to fall back to setCustomLineSpeed. The absolute cost is small, but the work is avoidable.

The table is a constexpr array written in ascending order of speed, so a binary search with std::lower_bound fits it without changing the data. A hash map would need construction at run time and storage for a small fixed set. A switch would repeat every speed in a second form. Stopping the existing loop once s.baud exceeds the request would help some misses, but 4000000 would still cost a full walk.

lower_bound returns the first entry whose baud is not less than the request, so the result still needs two checks. For 250000 it stops at a faster entry, the baud values differ, and the answer stays std::nullopt. For 4000000 it reaches the last entry, which matches, and returns B4000000 after a logarithmic number of comparisons. A request above 4000000 gives end(), which must be tested before the iterator is dereferenced. A request of 0 lands on the first entry and fails the equality check.

The new risk is that a speed inserted out of order could make lookups fail silently. A static_assert with std::is_sorted next to the table turns that mistake into a build error and costs nothing at run time. The existing expectations for 9600, 4000000, 0 and 250000 already cover hits and misses. A value above 4000000 would be a useful extra case, since it is the one that reaches end().

@@ -1,5 +1,6 @@
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,14 +21,22 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// speedCode does a binary search, which needs the speeds in ascending order.
+static_assert(std::is_sorted(
+                  kSpeedCodes.begin(), kSpeedCodes.end(),
+                  [](const SpeedCode& a, const SpeedCode& b) { return a.baud < b.baud; }),
+              "kSpeedCodes must be sorted by baud");
+
 constexpr std::array<tcflag_t, 4> kByteSizes{CS5, CS6, CS7, CS8};
 
 }  // namespace
 
 std::optional<speed_t> speedCode(std::uint32_t baud) {
-    for (const SpeedCode& s : kSpeedCodes)
-        if (s.baud == baud) return s.code;
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kSpeedCodes.begin(), kSpeedCodes.end(), baud,
+        [](const SpeedCode& s, std::uint32_t wanted) { return s.baud < wanted; });
+    if (it == kSpeedCodes.end() || it->baud != baud) return std::nullopt;
+    return it->code;
 }
 
 void composeTermios(termios& tio, const LineSettings& s) {
